Both attach-and-forward tests open with the same start-up steps: build a cast, declare a reason string, and assert that the daemon attached. State that shared precondition once, so the two cannot drift apart. Each test must still get a fresh cast and fail with the reason when attaching fails.

Both tests in this file begin with the same three statements: a local `Cast cast`, a `std::string why`, and `ASSERT_TRUE(cast.WaitAttached(&why)) << why`. That is the precondition of the whole suite, not something either test examines differently, and `why` exists only to carry the failure message. A third scenario would have to copy the block again. If someone changed how the wait is reported in one copy, the other would silently keep the old form.

I turn `AttachForwardTest` into a fixture that owns the cast and does the wait in `SetUp`. A helper function that returns a bool would still leave every test declaring a cast and asserting on the result, so it saves little. Sharing one cast across the suite would be faster, but it is wrong here: the second test kills `hub-b`, and whatever one test does to the processes would reach the next. GoogleTest constructs a new fixture object for each `TEST_F`, so a plain member gives each test its own cast, as the local variable does now. I name the member `cast`, so the test bodies keep reading as they do.

The failure path needs care. Suppose `WaitAttached` returns false and sets `why` to "engine not ready". Today the `ASSERT_TRUE` prints that text and returns from the test body before any hub is touched. With the fixture, the same assertion fails fatally in `SetUp`, prints the same text, and GoogleTest skips the body. When `WaitAttached` returns true, both versions go straight on to the first check. If the `Cast` constructor throws, the test still fails, though the exception is now attributed to the fixture's constructor instead of the test body.

The cast is now destroyed with the fixture, just after the body ends, instead of at the body's closing brace. No check depends on that difference. The base class has to be written `::testing::Test`, because the enclosing namespace is itself called `testing`. The suite and test names stay the same, so existing test filters still match, and the existing checks cover the change without a new case.

@@ -13,10 +13,18 @@
 namespace zyn::system::testing {
 namespace {
 
-TEST(AttachForwardTest, AttachesToBothHubsAndTheMasterAndForwardsALocalCall) {
+// A cast of its own for each test, its daemon attached before the body runs.
+class AttachForwardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(cast.WaitAttached(&why)) << why;
+  }
+
   Cast cast;
-  std::string why;
-  ASSERT_TRUE(cast.WaitAttached(&why)) << why;
+};
+
+TEST_F(AttachForwardTest, AttachesToBothHubsAndTheMasterAndForwardsALocalCall) {
   // Master discovery went to a hub; the controllers saw the handshake and
   // the data-sync start.
   EXPECT_TRUE(cast.hub('a').Find("discovery blacklist=0", std::chrono::seconds(1)) ||
@@ -45,10 +53,7 @@
 
 // The cast's own controls: a killed hub restarts on its port and the daemon
 // connects to it again; a paused controller answers once resumed.
-TEST(AttachForwardTest, AKilledHubRestartsOnItsPortAndIsConnectedAgain) {
-  Cast cast;
-  std::string why;
-  ASSERT_TRUE(cast.WaitAttached(&why)) << why;
+TEST_F(AttachForwardTest, AKilledHubRestartsOnItsPortAndIsConnectedAgain) {
   const std::string uri = cast.hub('b').uri();
   ASSERT_TRUE(cast.hub('b').WaitFor("connected ")) << cast.hub('b').Stdout();
   cast.Kill("hub-b");
